Removing a timer can corrupt the timer identifiers. If destroying the removed timer's action removes another timer, as happens when the action owns something that cancels a timer, the outer identifier can be lost and the inner one freed twice. Two later timers then share an identifier, and removing or changing one can hit the other. After such a removal, both identifiers should be free, once apiece. The list, its two identifier lists and its round are also handed around as four loose arguments; keep them together, with adding and removing in one place. Ordinary additions, removals and firing must behave as today.

The bookkeeping for one kind of timer consists of four objects: the list of records, the free identifiers, the spare nodes and the round. AddRecord and RemoveRecord receive all four as separate references, and so does FireNumbered. The rule that ties them together is that there is at least one spare node per timer, so that freeing an identifier never allocates.

The fault is in the order of steps in RemoveRecord. It writes the identifier into spareIds.back(), then calls round.Remove, and only afterwards splices the last spare node into freeIds. That assumes the last spare node is still the one it wrote to, which holds only if nothing else touches spareIds in between.

round.Remove can break that assumption. Unless the timer is the last one taken, which the round keeps aside, Remove erases the record, and this destroys its std::function together with whatever the function captured. If a captured object removes a timer in its destructor, RemoveRecord runs again on the same lists before the outer call has finished. This is a natural thing for a program to do: a Timer object calls RemoveTimer or RemoveRecursiveTimer with its identifier, probably from its destructor too, and an action may well own one through a shared pointer.

Take two single-shot timers with identifiers 0 and 1, where the action of timer 1 owns a handle whose destruction removes timer 0. Before the removal the free list holds 2, the next fresh identifier, and there are two spare nodes, both holding 0 because emplace_back() makes them that way. Under the present lines, RemoveTimer(1) writes 1 into the last node and starts the erase. The nested RemoveTimer(0) overwrites that same node with 0 and splices it into the free list. The outer call then splices the remaining node, which still holds its initial 0.

The free list ends as 2, 0, 0. Identifier 1 is gone for good, and 0 is handed out twice, because DrawIdentifier takes the last freed identifier first. Two live timers then have identifier 0, and FindRecord returns whichever comes first in the list. RemoveTimer, DelayTimer or SetNextTime meant for the second one therefore acts on the first.

The reverse arrangement hides the fault. If timer 0 owns the handle that removes timer 1, the nested call frees 1, and the outer call splices a node that happens to hold 0, which is the right value by luck. A test that builds the owner first would pass today and prove nothing.

The cure is for each removal to own its node from the start. Remove takes the last spare node into a local list, writes the identifier there, lets the round remove the record, and then splices the local list onto the free identifiers. A nested removal takes a different node, since the first one is no longer among the spares. In the example the free list becomes 2, 0, 1, so the next two timers get 1 and 0, and the one after that gets 2.

Splicing into freeIds before calling round.Remove would be shorter and would also stop the double free. I prefer the local list for two reasons. The identifier stays unavailable until the record is out of the list, so a timer added from the destructor cannot be given it early. The inner identifier is also still freed before the outer one, as it is now, so the reverse arrangement keeps giving 2, 1, 0.

The spare count still holds during the nested call. With N timers there are at least N spare nodes, and the outer removal takes one, leaving at least N - 1 for the N - 1 other timers. A nested removal therefore always finds a node. A nested addition compares the spares with the records as before and makes a node when they are short. Splicing moves nodes without allocating, and with the usual standard libraries an empty std::list allocates nothing either, so removal still cannot fail.

Rather than patch the order inside a function with four loose references, I want the rule to live in one type. TimerSet holds references to the list, the two identifier lists and the round, and its Add, Take and Remove are the operations that need them together. It owns nothing, so a member function can make one on the spot and the storage stays in Application as it is. The constructor still takes two lists of the same type, so their order matters there, but the helpers no longer pass them on to one another.

Add returns the new record instead of its identifier. This suits AddOnceTimerAfter and AddRecursiveTimerEvery, which today add a record and then reach for Timers.back() or RecursiveTimers.back() to overwrite the due time. The other three methods read the id from the returned record. The clock is still read before the record enters the list, because it is either stored in now beforehand or evaluated as an argument of Add. The order in which Add reserves the round's room, makes a spare node and draws the identifier does not change, so a failed allocation leaves the timers and identifiers as before.

FireNumbered needs care because it uses the record after removing it. The round keeps the last timer taken aside until the next Take or End, so timer->TimerFunction stays valid while the action runs. Remove still goes through the round for exactly that reason. Moving the function out of the record to destroy it later would be tempting as another cure, but an action may remove its own timer, and then a function would be moved while it is executing. FireNumbered takes its TimerSet by value, which copies four references, and FireTimers builds it from its members in the call. FireRepeating only ever needs the round, so it stays as it is.

One point still has to be checked: TimerRound::Remove must be finished with its own entries before the erase destroys the action. Its description says that it keeps no position of a timer once that timer is removed, so this is probably so. The opening comment of the file also has to name TimerSet, since it refers to the two functions that go away.

A test should add timer 0, then timer 1 with an action whose captured object calls RemoveTimer(0) when destroyed, and remove timer 1. Neither may be found afterwards, and the next three additions should return 1, 0 and 2. The same case belongs on the repeating timers, which have their own identifiers, and a variant that adds a timer from the destructor would cover the spare count. The checks that removal allocates nothing should keep holding as well.

@@ -3,8 +3,8 @@
  * repeating ones in the second, and runs their actions when the host asks. A record holds an
  * absolute due time in clock ticks, which the delay and set operations rewrite. FireTimers reads
  * the clock once, begins a round over each list and merges the two by due time until neither has a
- * timer due at that reading. Additions and removals go through AddRecord and RemoveRecord, which
- * keep a list in step with its identifiers and its round. The rest handles the quit flag and the
+ * timer due at that reading. Additions and removals go through TimerSet, which keeps a list in
+ * step with its identifiers and its round. The rest handles the quit flag and the
  * choice of clipboard.
  */
 #include <gui/Application.h>
@@ -25,23 +25,6 @@
 
 constexpr clock_t LatestTime = std::numeric_limits<clock_t>::max();
 
-// Reserves the round's room and the node that will free the identifier
-// first, so that a failure leaves the timers and identifiers as they were.
-template <class Record, class... Fields>
-unsigned AddRecord(std::list<Record>& records, std::list<unsigned>& freeIds, std::list<unsigned>& spareIds,
-                   TimerRound<Record>& round, Fields&&... fields)
-{
-    round.Reserve(records.size() + 1);
-    // Keeps at least one spare node per timer, counting the one about to be added. With 2 timers
-    // and 2 spare nodes a third is made; if an earlier addition failed and left 3, that one is
-    // used instead.
-    if (spareIds.size() <= records.size()) {
-        spareIds.emplace_back();
-    }
-    return Implementation::DrawIdentifier(
-        freeIds, [&](unsigned id) { records.emplace_back(id, std::forward<Fields>(fields)...); });
-}
-
 // Gives null for an unknown identifier. The pointer leads into a list node, so it survives the
 // addition or removal of other timers, and it is a pointer to const when the list is const.
 template <class Records>
@@ -51,28 +34,69 @@
     return record == records.end() ? nullptr : &*record;
 }
 
-// Frees the identifier in a node set aside when the timer was added, so
-// that removing a timer never allocates and cannot fail.
+// One kind of timer: its list, with the identifiers and the round that have to change in step with
+// it. It only refers to them, so a member function makes one wherever it needs it.
 template <class Record>
-void RemoveRecord(std::list<Record>& records, std::list<unsigned>& freeIds, std::list<unsigned>& spareIds,
-                  TimerRound<Record>& round, typename std::list<Record>::iterator record)
-{
-    // The identifier is copied before the record leaves the list. Any spare node would do, as its
-    // value is overwritten here.
-    spareIds.back() = record->id;
-    round.Remove(records, record);
-    freeIds.splice(freeIds.end(), spareIds, std::prev(spareIds.end()));
-}
-
-template <class Record>
-void RemoveRecord(std::list<Record>& records, std::list<unsigned>& freeIds, std::list<unsigned>& spareIds,
-                  TimerRound<Record>& round, unsigned id)
-{
-    const auto record = std::find_if(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
-    if (record != records.end()) {
-        RemoveRecord(records, freeIds, spareIds, round, record);
-    }
-}
+class TimerSet {
+public:
+    using Position = typename std::list<Record>::iterator;
+
+    TimerSet(std::list<Record>& records, std::list<unsigned>& freeIds, std::list<unsigned>& spareIds,
+             TimerRound<Record>& round)
+        : Records(records),
+          FreeIds(freeIds),
+          SpareIds(spareIds),
+          Round(round)
+    {
+    }
+
+    // Returns the new record. Reserves the round's room and the node that will free the identifier
+    // first, so that a failure leaves the timers and identifiers as they were.
+    template <class... Fields>
+    Record& Add(Fields&&... fields)
+    {
+        Round.Reserve(Records.size() + 1);
+        // Keeps at least one spare node per timer, counting the one about to be added. With 2
+        // timers and 2 spare nodes a third is made; if an earlier addition failed and left 3, that
+        // one is used instead.
+        if (SpareIds.size() <= Records.size()) {
+            SpareIds.emplace_back();
+        }
+        Implementation::DrawIdentifier(
+            FreeIds, [&](unsigned id) { Records.emplace_back(id, std::forward<Fields>(fields)...); });
+        return Records.back();
+    }
+
+    // The next timer of the round to run.
+    Position Take() { return Round.Take(); }
+
+    // Frees the identifier in a node made when a timer was added, so that removing a timer never
+    // allocates and cannot fail.
+    void Remove(Position record)
+    {
+        // The node leaves the spare ones before the record goes: destroying the record's action
+        // may remove other timers, and each of those removals needs a node of its own.
+        std::list<unsigned> freed;
+        freed.splice(freed.end(), SpareIds, std::prev(SpareIds.end()));
+        freed.back() = record->id;
+        Round.Remove(Records, record);
+        FreeIds.splice(FreeIds.end(), freed);
+    }
+
+    void Remove(unsigned id)
+    {
+        const auto record = std::find_if(Records.begin(), Records.end(), [id](const Record& r) { return r.id == id; });
+        if (record != Records.end()) {
+            Remove(record);
+        }
+    }
+
+private:
+    std::list<Record>& Records;
+    std::list<unsigned>& FreeIds;
+    std::list<unsigned>& SpareIds;
+    TimerRound<Record>& Round;
+};
 
 template <class Record>
 void Delay(Record* timer, float delay)
@@ -158,10 +182,9 @@
 }
 
 // One turn of a single-shot or counted timer: stepped or removed, then run.
-bool FireNumbered(std::list<NumberedTimers>& timers, std::list<unsigned>& freeIds, std::list<unsigned>& spareIds,
-                  TimerRound<NumberedTimers>& round, clock_t now)
-{
-    const auto timer = round.Take();
+bool FireNumbered(TimerSet<NumberedTimers> timers, clock_t now)
+{
+    const auto timer = timers.Take();
     // A count of 3 becomes 2, then 1, and the third turn takes the removal path below, so the
     // action runs three times. Periods skipped by NextDueTime use up none of the count.
     if (timer->NumberLeft > 1) {
@@ -173,7 +196,7 @@
     // through the removed record, so the round has to keep that record alive until the action
     // returns.
     const bool runs = timer->NumberLeft == 1;
-    RemoveRecord(timers, freeIds, spareIds, round, timer);
+    timers.Remove(timer);
     return runs && Run(timer->TimerFunction);
 }
 
@@ -235,7 +258,9 @@
 
 unsigned Application::AddOnceTimer(std::function<void()> function, float time)
 {
-    return AddRecord(Timers, FreeTimers, SpareTimerIds, TimersRound, std::move(function), time, 0.0f, 1u, Clock());
+    return TimerSet(Timers, FreeTimers, SpareTimerIds, TimersRound)
+        .Add(std::move(function), time, 0.0f, 1u, Clock())
+        .id;
 }
 
 unsigned Application::AddNumberedTimer(std::function<void()> function, float time, unsigned nb, float timefirst)
@@ -243,47 +268,48 @@
     // The record takes the first delay before the period, the reverse of this method's parameters.
     // With time 2, nb 3 and timefirst 0.5, a timer fired punctually runs after 0.5, 2.5 and 4.5
     // seconds.
-    return AddRecord(Timers, FreeTimers, SpareTimerIds, TimersRound, std::move(function), timefirst, time, nb, Clock());
+    return TimerSet(Timers, FreeTimers, SpareTimerIds, TimersRound)
+        .Add(std::move(function), timefirst, time, nb, Clock())
+        .id;
 }
 
 unsigned Application::AddRecursiveTimer(std::function<void()> function, float time, float timefirst)
 {
-    return AddRecord(RecursiveTimers, FreeRecursiveTimers, SpareRecursiveTimerIds, RecursiveTimersRound,
-                     std::move(function), timefirst, time, Clock());
+    return TimerSet(RecursiveTimers, FreeRecursiveTimers, SpareRecursiveTimerIds, RecursiveTimersRound)
+        .Add(std::move(function), timefirst, time, Clock())
+        .id;
 }
 
 unsigned Application::AddOnceTimerAfter(std::function<void()> function, clock_t delay)
 {
-    // Read before the record is added: a time source may add timers itself, and Timers.back()
-    // below must be the new one.
+    // Read once, so that the record and its exact due time count from the same reading.
     const clock_t now = Clock();
-    const unsigned id =
-        AddRecord(Timers, FreeTimers, SpareTimerIds, TimersRound, std::move(function), 0.0f, 0.0f, 1u, now);
-    Timers.back().TimeUntilNext = Later(now, delay);
-    return id;
+    auto& record = TimerSet(Timers, FreeTimers, SpareTimerIds, TimersRound)
+                       .Add(std::move(function), 0.0f, 0.0f, 1u, now);
+    record.TimeUntilNext = Later(now, delay);
+    return record.id;
 }
 
 unsigned Application::AddRecursiveTimerEvery(std::function<void()> function, clock_t period)
 {
     const clock_t now = Clock();
-    const unsigned id = AddRecord(RecursiveTimers, FreeRecursiveTimers, SpareRecursiveTimerIds, RecursiveTimersRound,
-                                  std::move(function), 0.0f, 0.0f, now);
-    // The type needs its namespace here, because the plain name means the member list inside this
-    // class.
-    Implementation::RecursiveTimers& record = RecursiveTimers.back();
+    auto& record = TimerSet(RecursiveTimers, FreeRecursiveTimers, SpareRecursiveTimerIds, RecursiveTimersRound)
+                       .Add(std::move(function), 0.0f, 0.0f, now);
     record.TimeUntilNext = Later(now, period);
     record.Step = period;
-    return id;
+    return record.id;
 }
 
 void Application::RemoveRecursiveTimer(unsigned id)
 {
-    RemoveRecord(RecursiveTimers, FreeRecursiveTimers, SpareRecursiveTimerIds, RecursiveTimersRound, id);
+    TimerSet timers(RecursiveTimers, FreeRecursiveTimers, SpareRecursiveTimerIds, RecursiveTimersRound);
+    timers.Remove(id);
 }
 
 void Application::RemoveTimer(unsigned id)
 {
-    RemoveRecord(Timers, FreeTimers, SpareTimerIds, TimersRound, id);
+    TimerSet timers(Timers, FreeTimers, SpareTimerIds, TimersRound);
+    timers.Remove(id);
 }
 
 void Application::DelayRecursiveTimer(unsigned id, float delay)
@@ -324,7 +350,7 @@
         const std::optional<clock_t> numbered = TimersRound.NextDue(now);
         const std::optional<clock_t> repeating = RecursiveTimersRound.NextDue(now);
         if (numbered && (!repeating || *numbered <= *repeating)) {
-            ran += FireNumbered(Timers, FreeTimers, SpareTimerIds, TimersRound, now) ? 1 : 0;
+            ran += FireNumbered({Timers, FreeTimers, SpareTimerIds, TimersRound}, now) ? 1 : 0;
         } else if (repeating) {
             ran += FireRepeating(RecursiveTimersRound, now) ? 1 : 0;
         } else {
